When the two render orders disagree, the failure message is hard to act on. It prints the left channel's values even if only the right one differs, and it does not show how two NaNs differ. It also leaves out the buffer size and sample rate, and it identifies a sweep by a bare setting number without the value reached. The lane label reads as if the processor had that instruction set, when it is only a limit. Make failures in both render order tests say which channel differs, where, by how much, and under which conditions. What is checked must stay as strict as today.

The comparison itself is sound. `ExpectSameInBothOrders` plays one script on two instances and compares both channels with `memcmp`, so a NaN or a signed zero counts as a difference. The weakness is in what it says afterwards. The condition covers left and right, but the message streams only `runs.left[s]` and `plain.left[s]`.

Take a difference in the right channel alone. At block 7, sample 100, both orders give 0.25 on the left, while the right has 0.125 in one order and the next double above it in the other. The present message ends with "block 7 sample 100: 0.25 vs 0.25". That looks like a broken test, and it hides the one fact that matters. With the new lines the same case gives a line for the right channel: sample 100 is 0.125 (0x3fc0000000000000) in runs and 0.12500000000000003 (0x3fc0000000000001) sample by sample, followed by how many of the 512 samples differ.

I want the bit pattern next to the decimal value because the comparison is about bits. Googletest already streams doubles with enough digits to separate finite values, so precision is not the fault today. Two NaNs with different payloads, however, can both print as "nan" and still fail the `memcmp`. The hexadecimal pattern shows that difference, and for finite values it also shows at a glance whether the results are one rounding step apart or far apart. Since I build the text as a string instead of streaming the double, I have to ask for 17 significant digits myself, or I would lose what the stream gives now.

The obvious small fix is to stream the two right values after the two left ones. That would cure the misleading case, but the reader would still have to compare four numbers to find the channel. It would also stop at the first differing sample, and a lone rounding slip and a buffer that is wrong from some point on call for different investigations. So I compare each channel over the whole buffer, keep the first differing sample with both its values, and count the rest.

Scanning a channel to its end cannot loosen the check. The test fails exactly when at least one sample in either channel has different bits, as before, and it still fails at the first buffer where that happens. If both channels differ, each gets its own line with its own first sample, because the two need not start to differ at the same place. In a passing run every sample was already visited, so the cost hardly changes. The helper returns an empty string when nothing differs, which keeps the caller to one condition.

The count of sounding samples looks only at the left channel, and I leave that rule alone. Its message should say so, though. "never sounded" claims more than the check knows, since a sound only on the right would also trigger it. Naming the left channel in that message makes it accurate without changing when it appears.

Buffer size and sample rate belong in every message from this function. They decide where runs are split and how the filters are set up, so anyone reproducing a failure needs them first. The function already has both as parameters, so it can add them itself, and neither caller has to repeat them in its description. I build that context once at the top and use it for the mismatch as well as for the silent case.

The sweep test needs more than that. Its description today is "sweep of 17, AVX2 lanes", which sends the reader to another file to learn what 17 is. I give each case a name beside its id and print both, because the id is what one passes to `Set` when trying the case by hand. The names follow the parameter ids the engine and the plug-in declare. Id 8 is the exception: I infer that it is the LFO 1 depth from the matching layout of the LFO 2 ids, where 52 is the depth.

The second sweep shows the gain. It has id 17, buffers of 37 samples at 44100 Hz and update rate setting 1, and it plays 40000 / 37 = 1081 blocks. For a failure at block 540 the present message gives the id, the lane label, the block and the sample. The new one adds the size, the rate and the update rate setting, and says that the VCF resonance is set to 31.470860, which is 63 * 540 / 1081. Nobody then has to redo that arithmetic before setting up the same sound.

The value depends on the block, so it cannot be part of a fixed description. I pass an optional function that describes the setting for a given block, and it is called only when a mismatch is found. The factory program test has nothing of this kind to report and can leave it out. The interpolation moves into one small lambda used by both the script and the message, so the reported value cannot drift from the one applied. It does the same operations in the same order, so the sweep plays exactly as it does now.

The lane label is wrong in a quieter way. `LimitLanes` sets the widest instruction set the lanes may use, and the engine uses each set only where the processor has it. On a machine without AVX-512, a message saying "AVX-512 lanes" points at code that did not run. I word it as "lanes up to AVX-512", which is true on every machine. Reporting the set actually used would need a query that `Vcf` does not offer, since `LimitLanes` returns only the previous limit.

Some details need care. The sample text goes into a fixed buffer of 64 characters. The longest finite double in 17 digits takes 24 characters, and the pattern with its brackets and leading space adds 21, so it fits. The 64-bit value is cast to `unsigned long long` so that it matches its format on every platform. With buffers of one sample, as in the first sweep, the count reads "1 of 1", which is correct if not informative.

No new test case is needed, since every comparison made today is still made and only the text of a failure changes. What should be tried by hand once is a deliberate mismatch in the right channel alone, which should produce one line for the right and none for the left. A sweep with the same temporary disturbance should also show the setting's name and value.

@@ -3,9 +3,12 @@
 // program and for settings moving while notes sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VoiceTestSupport.h"
 #include "engine/Vcf.h"
@@ -13,10 +16,40 @@
 namespace pellory::test {
 namespace {
 
+// A sample for a failure message: enough digits to tell finite values apart, and the bit
+// pattern, which tells NaNs apart too.
+std::string SampleText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// How one channel of a buffer differs between the two orders: the first differing sample with
+// both its values, and how many samples differ. Empty when all are the same.
+std::string ChannelDifference(const char* channel, const std::vector<double>& runs,
+                              const std::vector<double>& plain, int size) {
+  int first = 0, differing = 0;
+  for (int s = 0; s < size; ++s) {
+    // Bit patterns, so that a NaN or a signed zero counts too.
+    if (std::memcmp(&runs[s], &plain[s], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = s;
+  }
+  if (differing == 0) return "";
+  return std::string("\n  ") + channel + ": sample " + std::to_string(first) + " is " +
+         SampleText(runs[first]) + " in runs, " + SampleText(plain[first]) + " sample by sample; " +
+         std::to_string(differing) + " of " + std::to_string(size) + " samples differ";
+}
+
 // Plays the same script on two instances, one in each order, and compares every sample.
-// script(t, block) runs before host buffer `block`; buffers have `size` samples.
+// script(t, block) runs before host buffer `block`; buffers have `size` samples. `what` and
+// settingAt(block), where given, describe the case and the differing buffer in a failure.
 void ExpectSameInBothOrders(const std::function<void(Instance&, int)>& script, int blocks, int size,
-                            double rate = 44100.0, const std::string& what = "") {
+                            double rate = 44100.0, const std::string& what = "",
+                            const std::function<std::string(int)>& settingAt = nullptr) {
+  const std::string where = what + ", buffers of " + std::to_string(size) + " samples at " +
+                            std::to_string(static_cast<int>(rate)) + " Hz";
   Instance runs(rate, size), plain(rate, size);
   plain.plug->GetEngine().SetSampleBySample(true);
   long sounding = 0;
@@ -25,16 +58,15 @@
     script(plain, b);
     runs.Process(size);
     plain.Process(size);
-    for (int s = 0; s < size; ++s) {
-      // Bit patterns, so that a NaN or a signed zero counts too.
-      if (std::memcmp(&runs.left[s], &plain.left[s], sizeof(double)) != 0 ||
-          std::memcmp(&runs.right[s], &plain.right[s], sizeof(double)) != 0) {
-        FAIL() << what << ": block " << b << " sample " << s << ": " << runs.left[s] << " vs " << plain.left[s];
-      }
-      sounding += runs.left[s] != 0.0 ? 1 : 0;
+    const std::string difference = ChannelDifference("left", runs.left, plain.left, size) +
+                                   ChannelDifference("right", runs.right, plain.right, size);
+    if (!difference.empty()) {
+      const std::string setting = settingAt ? ", " + settingAt(b) : std::string();
+      FAIL() << where << ": block " << b << setting << difference;
     }
+    for (int s = 0; s < size; ++s) sounding += runs.left[s] != 0.0 ? 1 : 0;
   }
-  EXPECT_GT(sounding, 0) << what << " never sounded";
+  EXPECT_GT(sounding, 0) << where << ": the left channel never sounded";
 }
 
 // The voices' vector lanes in every instruction set this machine has (wider ones are limited
@@ -47,7 +79,8 @@
 };
 constexpr LaneSet kLaneSets[] = {LaneSet::kAvx512, LaneSet::kAvx2, LaneSet::kAvx, LaneSet::kSse2};
 const char* const kLaneSetNames[] = {"SSE2", "AVX", "AVX2", "AVX-512"};
-std::string LanesName(LaneSet set) { return std::string(kLaneSetNames[static_cast<int>(set)]) + " lanes"; }
+// Names the limit, not the set in use: the processor may not have the widest one allowed.
+std::string LanesName(LaneSet set) { return std::string("lanes up to ") + kLaneSetNames[static_cast<int>(set)]; }
 
 // A short phrase: a chord, a melody over it, releases while others hold.
 void Phrase(Instance& t, int block) {
@@ -85,10 +118,14 @@
 TEST(RenderOrder, SweptSettingsRenderTheSameInBothOrders) {
   struct Case {
     int id;
+    const char* name;  // for failure messages
     double from, to;
   };
-  const Case sweeps[] = {{16, 0, 63},  {17, 0, 63},  {28, 0, 63}, {18, 0, 63}, {26, 0, 63},
-                         {36, 0, 63},  {43, 0, 20},  {52, 0, 63}, {8, 0, 63},  {72, 0, 17280}};
+  const Case sweeps[] = {{16, "VCF cutoff", 0, 63},       {17, "VCF resonance", 0, 63},
+                         {28, "DCO 1 noise", 0, 63},      {18, "VCF envelope", 0, 63},
+                         {26, "DCO 1 pulse width", 0, 63}, {36, "DCO 2 detune", 0, 63},
+                         {43, "VCA release", 0, 20},      {52, "LFO 2 depth", 0, 63},
+                         {8, "LFO 1 depth", 0, 63},       {72, "VCF FM stop", 0, 17280}};
   const int sizes[] = {1, 37, 300, 512};
   int c = 0;
   for (const Case& sweep : sweeps) {
@@ -98,6 +135,11 @@
     const double rate = c % 3 == 0 ? 96000.0 : 44100.0;
     const int updateRate = c % 2;  // every other case at the slow update rate
     const int blocks = 40000 / size;
+    // What the swept setting is set to before host buffer `block`.
+    const auto valueAt = [&](int block) {
+      const double x = static_cast<double>(block) / blocks;
+      return sweep.from + (sweep.to - sweep.from) * x;
+    };
     ++c;
     ExpectSameInBothOrders(
         [&](Instance& t, int block) {
@@ -111,12 +153,14 @@
             Set(t, 8, 20);   // LFO 1 onto the filter
             for (int n = 40; n < 70; n += 5) NoteOn(t, n, 30 + n, 0);
           }
-          const double x = static_cast<double>(block) / blocks;
-          Set(t, sweep.id, sweep.from + (sweep.to - sweep.from) * x);
+          Set(t, sweep.id, valueAt(block));
           if (block == blocks / 2)
             for (int n = 40; n < 60; n += 5) NoteOff(t, n, 0);
         },
-        blocks, size, rate, "sweep of " + std::to_string(sweep.id) + ", " + LanesName(set));
+        blocks, size, rate,
+        std::string("sweep of ") + sweep.name + " (id " + std::to_string(sweep.id) + "), " + LanesName(set) +
+            ", update rate setting " + std::to_string(updateRate),
+        [&](int block) { return std::string(sweep.name) + " set to " + std::to_string(valueAt(block)); });
     if (HasFatalFailure()) return;
   }
 }
